Formatting a column of numbers does more work than it needs to and is hard to follow. format_number_column re-sorts the column's values and re-reads every cell's text after each widening step, even when one cell alone still looks like a neighbour. The rules it depends on (a cell's width, whether decimals are declared, how many digits best fit shows) are also each written out twice, so the copies can drift apart. Please analyse the column's values once, settle each cell independently, and state each of those rules once. Every formatted text must stay exactly as it is today.

I start with what format_number_column does at present. It formats every cell and widens a cell whose full text was cut only for want of width. Then it runs rounds, and each round calls mark_confused over the whole column. Every confused cell without declared decimals gets one more character of width or, once its width limit is reached, one more digit in E notation, up to 16. The state of a cell is spread over the parallel vectors width, limit, digits, wide and confused, and a lambda called reformat ties them together by index.

The cost lies in mark_confused. On every call it collects the finite values, sorts them and builds the groups of values that count as one. None of that depends on the texts, and the values never change between rounds, so each call rebuilds the same groups. It also parses every text again, although only the cells reformatted in the previous round have a new one. A long column in which one cell needs several steps pays for a full sort and a full parse at each step.

What makes a better structure possible is that the cells do not influence each other. Whether a cell is confused depends on its own value, its own text and the groups, and the groups come from the values alone. Widening one cell therefore cannot make another cell confused or clear it. The rounds look like a joint process, but they are really many independent loops run in step. Once the groups exist, I can finish one cell completely before I look at the next one.

So I split the work in three. value_groups keeps the first half of mark_confused and returns the groups. tells_apart takes one text, its value and the groups, and says whether the text reads back nearer its own value than the neighbouring groups. column_text formats one cell, widens it to its full text where that applies, and then takes further steps until tells_apart is satisfied or no step is left. format_number_column then builds the groups once and collects one text per cell, in the order of the cells.

I considered a smaller change: keep the rounds, pass the groups in, and skip the cells that were not reformatted. That would remove most of the repeated work, but it would keep the five parallel vectors and add one more to remember which cells changed. Since the cells are independent, the rounds have no purpose left, and ordinary local variables in a function for one cell say the same thing more directly.

The order of the steps must not move, because it decides the resulting text. A confused cell first gains width one character at a time up to the larger of widest_number_width and its own width. Only then does it switch to E notation. The first digit count there is currently max(significant_digits - 1, 0) + 1, capped at 16, which is the same as clamping significant_digits to the range 1 to 16. After that the count grows by one up to 16, and a cell that is still confused at 16 keeps that last text.

The round limit of 2 * max_cell_width + 20 also needs a thought, because the new loop has no counter. With max_cell_width at 32 that limit is 84. The width never passes its limit, which is at most 32, and the E notation steps are at most 16, so a cell takes fewer than 50 steps. The present limit can never cut a cell short, and the new loop ends by itself because every pass raises the width, raises the digits or breaks.

Cells with declared decimals need care. Today they can be widened so that their full text fits, but the rounds skip them even when they are confused. In column_text the return for fixed_decimals therefore comes after that widening and before the loop. Two cells 1.001 and 1.002 with two declared decimals and the default width both read "1.00" today, and they still do afterwards, since declared decimals are the user's choice.

Missing and infinite values pass through untouched. The present code formats them and moves on before it looks for a full text, and mark_confused never marks them. column_text returns the text of format_number_cell for them at the same point, and value_groups still leaves them out, so they cannot crowd a real number. An empty column gives empty groups and an empty result.

Here is a concrete case: a column holding 2/3 and 0.667, both best fit in width 4. Both first read "0.67". The value 0.667 has a short full text of five characters, so it is widened at once and reads "0.667". The value 2/3 has no such text and keeps "0.67", which lies about 0.0033 from 2/3 but only 0.003 from 0.667. It gains a character and reads "0.667", which is exactly the other value, then gains another and reads "0.6667", which is nearer its own.

Under the present lines that small column calls mark_confused three times, with three sorts and six texts parsed for the comparison. Under the new lines the values are sorted once; 2/3 is checked three times and 0.667 once. The result is "0.6667" and "0.667" either way. The saving grows with the length of the column, because the cells that are already settled are no longer visited again.

The other half of the job is the rules these steps rest on. format_number_cell works out the width with the same expression that cell_width holds, and tests for declared decimals with the same condition as fixed_decimals. The column code widens a cell from the width cell_width reports and expects format_number_cell to have used that very width, so two copies are a trap. I move both helpers to the top of the file and have format_number_cell call them.

The digit count of best fit has the same problem. best_fit_plain and best_fit each compute the width less the point and less a sign for a negative value, raise that to least_significant if it is larger, and clamp it to 1 to 17. The second function compares its result with the text of the first, so the two counts have to agree. I put the rule into best_fit_digits. For width 12 with no least precision it gives 11 digits for 1.5 and 10 for -1.5, as both copies do now.

Callers keep their interface: the listing code passes whole columns to format_number_column and takes the texts back by position, and no signature in the header changes. A test should pin exact strings, since equal output is the point here. The 2/3 column is a good case for the widening steps, and the pair with two declared decimals covers the early return. Reordering a column's cells should only reorder its texts, which states the independence directly. A missing value placed between two close numbers would cover the values that are left out of the groups.

@@ -17,6 +17,12 @@
 
 // One missing value per character of this table, by code (the ordinary one is '.').
 constexpr char misschar[] = " _.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the format declares its decimals; without them best fit shows the value.
+bool fixed_decimals(const NumberFormat& format) { return format.decimals >= 0 && format.decimals != decimals_best_fit; }
+
+// The width of a cell in the format: the default width when none is given.
+int cell_width(const NumberFormat& format) { return format.width > 0 ? std::min(format.width, max_cell_width) : default_cell_width; }
 
 std::string printf_fixed(double value, int decimals)
 {
@@ -91,6 +97,14 @@
     return "";
 }
 
+// The significant digits best fit gives a value: what the width leaves beside the point and
+// the sign, or `least_significant` when more; 17 are all that a double has.
+int best_fit_digits(double value, int width, int least_significant)
+{
+    const int room = width - 1 - (value < 0 ? 1 : 0);
+    return std::clamp(std::max(room, least_significant), 1, 17);
+}
+
 // Best fit shows a value with the significant digits its width gives a value from 1 to 10
 // in fixed notation (one fewer for a negative value), or `least_significant` when more, so
 // that a number shows the same digits in any unit: fixed notation while it keeps them (all
@@ -107,7 +121,7 @@
         const int wanted = std::min(significant_digits(exponent), least_significant > 0 ? least_significant : 3);
         return significant_digits(fixed) >= wanted ? fixed : exponent;
     }
-    const int digits = std::clamp(std::max(width - 1 - (value < 0 ? 1 : 0), least_significant), 1, 17);
+    const int digits = best_fit_digits(value, width, least_significant);
     std::string exponent = printf_exponent(value, digits - 1);
     if (fixed.empty()) return exponent;
     const int wanted = std::min(significant_digits(exponent), std::max(digits - 4, least_significant));
@@ -142,7 +156,7 @@
 {
     std::string text = best_fit_plain(value, width, max_decimals, least_significant, unit_free);
     if (unit_free || value == 0.0) return text;
-    const int digits = std::clamp(std::max(width - 1 - (value < 0 ? 1 : 0), least_significant), 1, 17);
+    const int digits = best_fit_digits(value, width, least_significant);
     const int decimals = spread_decimals(value, digits, spread);
     if (decimals < 0) return text;
     std::string kept = printf_fixed(value, decimals);
@@ -184,13 +198,13 @@
 std::string format_number_cell(double value, const NumberFormat& format)
 {
     if (qel::is_missing(value)) return missing_text(value);
-    int width = format.width > 0 ? std::min(format.width, max_cell_width) : default_cell_width;
+    const int width = cell_width(format);
     if (std::isinf(value)) {
         std::string text = value > 0 ? "Inf" : "-Inf";
         return static_cast<int>(text.size()) <= width ? text : std::string(static_cast<std::size_t>(width), '*');
     }
     int least = format.precision > 0 ? format.precision : 0;
-    if (format.decimals >= 0 && format.decimals != decimals_best_fit) {
+    if (fixed_decimals(format)) {
         int decimals = std::min(format.decimals, max_cell_width);
         std::string fixed = printf_fixed(value, decimals);
         bool keeps = least == 0 || value == 0.0 || significant_digits(fixed) >= least;
@@ -242,10 +256,6 @@
 
 namespace {
 
-bool fixed_decimals(const NumberFormat& format) { return format.decimals >= 0 && format.decimals != decimals_best_fit; }
-
-int cell_width(const NumberFormat& format) { return format.width > 0 ? std::min(format.width, max_cell_width) : default_cell_width; }
-
 // A text read back as a number; false for "***" and the like.
 bool read_number(const std::string& text, double* value)
 {
@@ -285,10 +295,9 @@
     return static_cast<int>(text.size()) <= widest ? text : std::string();
 }
 
-// Marks the cells whose text does not read back nearer its own value than the nearest
-// other values of the column (values that agree but for their rounding count as one).
-// Gives whether any is marked.
-bool mark_confused(const std::vector<NumberCell>& cells, const std::vector<std::string>& texts, std::vector<char>* confused)
+// The finite values of a column as its texts have to tell them apart: values that agree
+// but for their rounding count as one.
+std::vector<std::pair<double, double>> value_groups(const std::vector<NumberCell>& cells)
 {
     std::vector<double> values;
     for (const auto& c : cells)
@@ -301,74 +310,65 @@
             groups.back().second = v;
         else groups.emplace_back(v, v);
     }
-    bool any = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        (*confused)[i] = 0;
-        const double v = cells[i].value;
-        if (qel::is_missing(v) || !std::isfinite(v)) continue;
-        double shown = 0.0;
-        bool bad = !read_number(texts[i], &shown);
-        if (!bad) {
-            auto at = std::lower_bound(groups.begin(), groups.end(), v, [](const auto& g, double x) { return g.second < x; });
-            const double own = std::fabs(shown - v);
-            if (at != groups.begin() && !(own < std::fabs(shown - (at - 1)->second))) bad = true;
-            if (at != groups.end() && at + 1 != groups.end() && !(own < std::fabs(shown - (at + 1)->first))) bad = true;
-        }
-        (*confused)[i] = bad ? 1 : 0;
-        any = any || bad;
-    }
-    return any;
+    return groups;
+}
+
+// Whether the text of a value reads back nearer that value than the nearest other groups
+// of its column.
+bool tells_apart(const std::string& text, double value, const std::vector<std::pair<double, double>>& groups)
+{
+    double shown = 0.0;
+    if (!read_number(text, &shown)) return false;
+    const double own = std::fabs(shown - value);
+    const auto at = std::lower_bound(groups.begin(), groups.end(), value, [](const auto& g, double x) { return g.second < x; });
+    if (at != groups.begin() && !(own < std::fabs(shown - (at - 1)->second))) return false;
+    if (at != groups.end() && at + 1 != groups.end() && !(own < std::fabs(shown - (at + 1)->first))) return false;
+    return true;
+}
+
+// The text of one cell of a column. It depends on the other cells only through the groups
+// of the column's values, not through their texts, so each cell is settled on its own.
+std::string column_text(const NumberCell& cell, const std::vector<std::pair<double, double>>& groups)
+{
+    const double value = cell.value;
+    std::string text = format_number_cell(value, cell.format);
+    if (qel::is_missing(value) || !std::isfinite(value)) return text;
+    NumberFormat format = cell.format;
+    format.width = cell_width(cell.format);
+    const int limit = std::max(widest_number_width, format.width);
+    // digits dropped only for want of width
+    const std::string full = full_text(cell, limit);
+    double shown = 0.0, whole = 0.0;
+    if (static_cast<int>(full.size()) > format.width && read_number(full, &whole) && (!read_number(text, &shown) || shown != whole)) {
+        format.width = static_cast<int>(full.size());
+        text = format_number_cell(value, format);
+    }
+    if (fixed_decimals(format)) return text;  // declared decimals stay
+    // One more character at a time up to the limit, then E notation with one more digit at
+    // a time; a value has at most 17 significant digits, so the steps end.
+    int digits = -1;  // after the point in E notation; -1: not in E notation yet
+    while (!tells_apart(text, value, groups)) {
+        if (digits < 0 && format.width < limit) {
+            ++format.width;
+            text = format_number_cell(value, format);
+        } else if (digits < 16) {
+            digits = digits < 0 ? std::clamp(significant_digits(text), 1, 16) : digits + 1;
+            text = printf_exponent(value, digits);
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> format_number_column(const std::vector<NumberCell>& cells)
 {
-    const std::size_t n = cells.size();
-    std::vector<std::string> texts(n);
-    std::vector<int> width(n, 0), limit(n, 0), digits(n, -1);  // digits >= 0: E notation
-    std::vector<char> wide(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const NumberCell& c = cells[i];
-        texts[i] = format_number_cell(c.value, c.format);
-        width[i] = cell_width(c.format);
-        limit[i] = std::max(widest_number_width, width[i]);
-        if (qel::is_missing(c.value) || !std::isfinite(c.value)) continue;
-        // digits dropped only for want of width
-        const std::string full = full_text(c, limit[i]);
-        double a = 0.0, b = 0.0;
-        if (static_cast<int>(full.size()) > width[i] && read_number(full, &b) && (!read_number(texts[i], &a) || a != b)) {
-            width[i] = static_cast<int>(full.size());
-            wide[i] = 1;
-        }
-    }
-    auto reformat = [&](std::size_t i) {
-        NumberFormat f = cells[i].format;
-        f.width = width[i];
-        texts[i] = digits[i] >= 0 ? printf_exponent(cells[i].value, digits[i]) : format_number_cell(cells[i].value, f);
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        if (wide[i]) reformat(i);
-    std::vector<char> confused(n, 0);
-    // Each round gives every confused cell one more character, then E notation digits;
-    // a value has at most 17 significant digits, so the rounds end.
-    for (int round = 0; round < 2 * max_cell_width + 20 && mark_confused(cells, texts, &confused); ++round) {
-        bool changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!confused[i] || fixed_decimals(cells[i].format)) continue;  // declared decimals stay
-            if (digits[i] < 0 && width[i] < limit[i]) {
-                ++width[i];
-            } else if (digits[i] < 16) {
-                digits[i] = digits[i] < 0 ? std::max(significant_digits(texts[i]) - 1, 0) + 1 : digits[i] + 1;
-                digits[i] = std::min(digits[i], 16);
-            } else {
-                continue;
-            }
-            reformat(i);
-            changed = true;
-        }
-        if (!changed) break;
-    }
+    const auto groups = value_groups(cells);
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const auto& cell : cells) texts.push_back(column_text(cell, groups));
     return texts;
 }
 
